The outfit dialog's tests leave part of its contract unpinned. The stepping cases read the villager's clothes only after OK, so a dialog that dressed nobody until OK would still pass. The figure is checked only before any press. No test covers the first and last roster slots, closing the window mid-run, or whether another villager's clothes stay put. The arrow keys are not tried in the modal run, and a stray dialog is built only for an index outside the roster. Please cover these cases, keeping every existing check, so regressions in dressing show up here.

The header states the dialog's main promise plainly: the arrows step through the thirty outfits and dress the villager at once, and OK keeps the one shown. The stepping test does not hold the dialog to the "at once" part. It presses the arrows, sends the notice for kOkId, and only then compares bodyVariant with the expected outfit. A dialog that kept the choice to itself and wrote it on OK would pass all of those cases.

Take the presses "LR" as an example. Under the present lines the test sees sounds 73, 74 and 71, and outfit 29 at the end. What the villager wore between the two presses is never looked at. With a check inside the press loop, the clothes must equal the dialog's counter after L, which is 0, and again after R, which is 29. Delayed dressing then fails at the first press, because the villager still wears outfit 12.

Comparing the clothes with GetOutfitCounter alone would be circular if the counter itself were wrong. So I also pin the counter from both ends. It must be -1 before any press, and after the last press it must equal the case's expected outfit. The empty case is the exception: the clothes stay 12 while the counter stays at -1, because nothing has been picked. I read the final counter before OK, since nothing promises what OK does to it.

The figure is the other half of "at once". The existing drawing test stops at the clothes the villager arrives in, so a picture taken once when the dialog is built and never refreshed would go unnoticed. I want a test that presses arrows on an active, faded-in dialog and draws it after each press. The presses left, left, right, right, right should give rows 0, 1, 0, 29 and 28, which covers the wrap downwards too.

Finding the body among the drawing calls needs some care. The existing test accepts any Cell call at x 385 with row 12. For outfit 0 such a loose match could be satisfied by another part of the figure, such as a head, if it is drawn at the same x from its own row 0. So I take the picture pointer from the cell that shows row 12 first, and afterwards look only at cells from that same picture. Every such cell must carry the new row, and at least one must exist, otherwise a figure that vanished would pass.

I prefer this to setting a different head on the villager or comparing pixels. The first would tie the test to more fields of the villager record, and the second would tie it to the artwork. The drawing observer already reports the picture, the row and the position, which is all the question needs. Collecting the calls goes into the fixture, so the test body reads as presses and expected rows.

A dialog that dressed another slot as well, or a range of slots, is also invisible today, because only villager 4 lives in the village. I give slot 5 a neighbour in outfit 17 and check it in TearDown before the base class destroys the village. Placing the check there means every test in the fixture guards the neighbour without repeating the line. None of the tests dresses slot 5, so the expectation holds for all of them.

The ends of the roster deserve their own test. Index 0 is valid, yet it is exactly the value that a careless "no request" check would treat as empty, and 255 is the last slot before 256, which must be refused. For both I ask CanDress, build the dialog, check GetVillager and step down once, which should give outfit 29. Then a modal request for slot 0 with one left click and OK should return true and leave that villager in outfit 0.

I run only one modal dialog in that test on purpose. The modal tests queue their input in order of time, and the guard that ends a hung dialog sits at 60000 ms. After a successful run the guard is still in the queue, and later clicks would be queued behind it although they are due earlier. Whether the scripted queue sorts by due time still has to be checked, so it is safer not to depend on it. The last slot goes through the directly built dialog instead.

Closing the window during the run is described today only by a comment: the close command would end the run, and the quit check would report it. That makes it a safety net rather than a tested outcome. I add a run with two left clicks and then the close command at 900 ms. The header says RunRequested is true when the dialog ran and that the request is cleared afterwards. Since the arrows dress at once, the villager should be left in outfit 1 even though OK was never pressed.

The existing modal test sends Enter and Escape to show that keys do nothing. For a dialog whose buttons are arrows, the keyboard's arrow keys are the ones somebody might wire up, so I add codes 37 and 39 at 1200 and 1250 ms. They fit between Escape at 1150 and the OK click at 1300, so the script stays in order. The expected outfit 28 and the list of sounds remain as they are, and a key that stepped the outfit would disturb the sounds.

Three modal tests now need click points, and the present test measures them in a nested block with a throwaway dialog. I move that measurement into the fixture so that it returns the three points together. The throwaway dialog is still gone before the modal one runs, because it lives only inside the function. The rest of that test keeps its names ok, left and right.

For requests that name nobody, the loop gains a direct CanDress check beside the refusal, and -1 gets one as well. The stray dialog at the end is built only for 300, which lies outside the roster. A freed slot is the more dangerous case, since a record exists there and could be written. I give slot 9 outfit 7 and build a stray dialog for it as well. It must report villager -1, step its counter to 0 and leave the 7 alone, and villager 4 must still wear 12.

Some things I deliberately leave out. CycleOutfit with a step larger than one is ambiguous in the header, which speaks only of up for positive and down for negative, so I do not guess. I also do not check sounds in the window-close run, because what quitting does to playing effects is not stated. Everything I do expect follows from the header's promises or from checks that the tests already make, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The outfit dialog: the arrows' stepping from "none picked yet", the caption
-// and the figure, the modal run for the game's request and a request for
-// nobody, which is dropped.
+// and the figure, which changes clothes with each press, the modal run for the
+// game's request, ended by OK or by closing the window, the ends of the roster
+// and a request for nobody, which is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,20 @@
 // Tests the outfit dialog in two ways: by sending button notices straight to it, which checks the
 // stepping, and by queueing mouse and key events for the modal run that the game's request starts.
 // The click points are worked out from the dialog's own rectangle, so they follow it if it moves.
-// The villager is number 4, dressed in outfit 12 at the start. The outcome is read from the
-// villager's clothes, the sounds played and the request field.
+// The villager is number 4, dressed in outfit 12 at the start, unless a test says otherwise. The
+// outcome is read from the villager's clothes, the sounds played and the request field. Number 5
+// is a neighbour in outfit 17 whom no test dresses; its clothes are checked after every test.
 class OutfitTest : public VillageScreenTest {
  protected:
   void SetUp() override {
     VillageScreenTest::SetUp();
     game->SetState(ScreenState::MainGame);
     Living(4).bodyVariant = 12;
+    Living(5, "Lani").bodyVariant = 17;
+  }
+  void TearDown() override {
+    EXPECT_EQ(village->Get(5)->bodyVariant, 17) << "the neighbour keeps its clothes";
+    VillageScreenTest::TearDown();
   }
   // Where to click the dialog's buttons on the screen.
   static Point OkButton(OutfitDialog& d) {
@@ -44,12 +51,30 @@
     // inside it.
     return {left ? r.left + 125 + 8 : r.right - 125 - 8, r.bottom - 177 + 8};
   }
+  struct Clicks {
+    Point ok, left, right;
+  };
+  // The three click points, for a modal run. The dialog built here serves only to measure them and
+  // is gone before the modal one runs.
+  static Clicks MeasureClicks() {
+    OutfitDialog geometry(4);
+    return {OkButton(geometry), Arrow(geometry, true), Arrow(geometry, false)};
+  }
   void PushClick(Point at, uint32_t ms) {
     // The pointer moves to the button before it is pressed. The three events take ms to ms + 2, so
     // clicks 100 apart never overlap.
     backend().events.PushMouse(platform::Msg::MouseMove, at.x, at.y, false, ms);
     backend().events.PushMouse(platform::Msg::LButtonDown, at.x, at.y, true, ms + 1);
     backend().events.PushMouse(platform::Msg::LButtonUp, at.x, at.y, false, ms + 2);
+  }
+  // The sheet cells that a single Draw puts at the x of the figure's body.
+  std::vector<DrawCall> CellsAtBody(OutfitDialog& d) {
+    DrawLog log(graphics);
+    d.Draw();
+    std::vector<DrawCall> cells;
+    for (const DrawCall& c : log.calls)
+      if (c.kind == DrawCall::Cell && c.x == 385) cells.push_back(c);
+    return cells;
   }
 };
 
@@ -78,12 +103,16 @@
     village->Get(4)->bodyVariant = 12;
     OutfitDialog dialog(4);
     Played();
+    EXPECT_EQ(dialog.GetVillager(), 4);
+    EXPECT_EQ(dialog.GetOutfitCounter(), -1) << "none picked yet";
     std::vector<int> sounds;
     for (char press : c.presses) {
       EXPECT_TRUE(
           dialog.OnNotify(ControlClicked, press == 'L' ? OutfitDialog::kLeftId : OutfitDialog::kRightId));
       sounds.push_back(press == 'L' ? 73 : 74);
+      EXPECT_EQ(village->Get(4)->bodyVariant, dialog.GetOutfitCounter()) << "dressed before OK";
     }
+    EXPECT_EQ(dialog.GetOutfitCounter(), c.presses.empty() ? -1 : c.outfit);
     EXPECT_TRUE(dialog.OnNotify(ControlClicked, OutfitDialog::kOkId));
     sounds.push_back(71);
     EXPECT_EQ(village->Get(4)->bodyVariant, c.outfit);
@@ -115,13 +144,41 @@
   dialog.SetActive(false);
 }
 
+TEST_F(OutfitTest, TheFigureChangesClothesWithEachPress) {
+  OutfitDialog dialog(4);
+  dialog.SetActive(true);
+  Frames(dialog, 10);  // faded in
+  // The body's sheet is known by the outfit worn at the start. Only its cells are compared below,
+  // so another part of the figure that shares the x and the row cannot pass for the body.
+  const Image* bodies = nullptr;
+  for (const DrawCall& c : CellsAtBody(dialog))
+    if (c.row == 12) bodies = c.image;
+  ASSERT_NE(bodies, nullptr);
+
+  struct Press {
+    int button;
+    int outfit;
+  };
+  const Press presses[] = {
+      {OutfitDialog::kLeftId, 0},   {OutfitDialog::kLeftId, 1},   {OutfitDialog::kRightId, 0},
+      {OutfitDialog::kRightId, 29}, {OutfitDialog::kRightId, 28},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.outfit);
+    EXPECT_TRUE(dialog.OnNotify(ControlClicked, p.button));
+    int drawn = 0;
+    for (const DrawCall& c : CellsAtBody(dialog)) {
+      if (c.image != bodies) continue;
+      EXPECT_EQ(c.row, p.outfit);
+      ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "the figure is still there";
+  }
+  dialog.SetActive(false);
+}
+
 TEST_F(OutfitTest, TheRequestRunsTheDialogModallyWhereKeysDoNothingAndIsClearedAfter) {
-  Point ok, left, right;
-  {
-    // This dialog serves only to measure the click points and is gone before the modal one runs.
-    OutfitDialog geometry(4);
-    ok = OkButton(geometry), left = Arrow(geometry, true), right = Arrow(geometry, false);
-  }
+  const auto [ok, left, right] = MeasureClicks();
   // RunRequested does not return until the dialog closes, so all input must be queued beforehand,
   // in order of time.
   PushClick(left, 500);
@@ -129,6 +186,8 @@
   for (int i = 0; i < 3; ++i) PushClick(right, 700 + 100 * i);
   backend().events.Push(platform::Msg::KeyDown, 13, 1100);  // Enter
   backend().events.Push(platform::Msg::KeyDown, 27, 1150);  // Escape
+  backend().events.Push(platform::Msg::KeyDown, 37, 1200);  // the left arrow key
+  backend().events.Push(platform::Msg::KeyDown, 39, 1250);  // the right arrow key
   PushClick(ok, 1300);
   // If OK failed to close the dialog, this close command would end the run, and the quit check
   // below would report it.
@@ -143,13 +202,51 @@
   EXPECT_EQ(game->outfitRequestVillager, -1);
 }
 
+TEST_F(OutfitTest, ClosingTheWindowEndsTheRunKeepsTheClothesPickedAndClearsTheRequest) {
+  const Clicks at = MeasureClicks();
+  PushClick(at.left, 500);
+  PushClick(at.left, 600);
+  backend().events.Push(platform::Msg::SysCommand, platform::SysClose, 900);
+
+  game->outfitRequestVillager = 4;
+  EXPECT_TRUE(OutfitDialog::RunRequested(nullptr)) << "it ran, though OK was not pressed";
+  EXPECT_TRUE(graphics->IsQuitRequested());
+  EXPECT_EQ(village->Get(4)->bodyVariant, 1);
+  EXPECT_EQ(game->outfitRequestVillager, -1);
+}
+
+TEST_F(OutfitTest, TheFirstAndTheLastSlotOfTheRosterCanBeDressed) {
+  for (int slot : {0, Village::kSlots - 1}) {
+    SCOPED_TRACE(slot);
+    Living(slot).bodyVariant = 12;
+    EXPECT_TRUE(OutfitDialog::CanDress(slot));
+    OutfitDialog dialog(slot);
+    EXPECT_EQ(dialog.GetVillager(), slot);
+    EXPECT_TRUE(dialog.CycleOutfit(-1));
+    EXPECT_EQ(village->Get(slot)->bodyVariant, 29);
+  }
+  // A request for number 0 is a request, not the lack of one.
+  const Clicks at = MeasureClicks();
+  PushClick(at.left, 500);
+  PushClick(at.ok, 700);
+  backend().events.Push(platform::Msg::SysCommand, platform::SysClose, 60000);  // a dialog that hangs
+  game->outfitRequestVillager = 0;
+  EXPECT_TRUE(OutfitDialog::RunRequested(nullptr));
+  EXPECT_FALSE(graphics->IsQuitRequested()) << "OK closed it";
+  EXPECT_EQ(village->Get(0)->bodyVariant, 0);
+  EXPECT_EQ(village->Get(4)->bodyVariant, 12) << "not the one asked for";
+  EXPECT_EQ(game->outfitRequestVillager, -1);
+}
+
 TEST_F(OutfitTest, ARequestForNobodyInTheVillageShowsNothingAndIsCleared) {
   village->Get(9)->inUse = 0;  // a freed slot
+  village->Get(9)->bodyVariant = 7;
   for (int request : {9, 256, 300, -7, 1 << 30}) {
     SCOPED_TRACE(request);
     game->outfitRequestVillager = request;
     // Counts flips afresh for each request, so a frame shown for one cannot be blamed on another.
     backend().display.flips = 0;
+    EXPECT_FALSE(OutfitDialog::CanDress(request));
     EXPECT_FALSE(OutfitDialog::RunRequested(nullptr));
     EXPECT_EQ(backend().display.flips, 0) << "no frame shown";
     EXPECT_EQ(game->outfitRequestVillager, -1);
@@ -157,11 +254,18 @@
   game->outfitRequestVillager = -1;
   EXPECT_FALSE(OutfitDialog::RunRequested(nullptr)) << "no request";
 
-  OutfitDialog stray(300);  // built for nobody all the same: steps dress no one
-  EXPECT_EQ(stray.GetVillager(), -1);
-  EXPECT_TRUE(stray.CycleOutfit(+1));
-  // The counter still steps from none to 0, even though there is no villager to dress.
-  EXPECT_EQ(stray.GetOutfitCounter(), 0);
+  EXPECT_FALSE(OutfitDialog::CanDress(-1));
+
+  for (int nobody : {300, 9}) {
+    SCOPED_TRACE(nobody);
+    OutfitDialog stray(nobody);  // built for nobody all the same: steps dress no one
+    EXPECT_EQ(stray.GetVillager(), -1);
+    EXPECT_TRUE(stray.CycleOutfit(+1));
+    // The counter still steps from none to 0, even though there is no villager to dress.
+    EXPECT_EQ(stray.GetOutfitCounter(), 0);
+  }
+  EXPECT_EQ(village->Get(9)->bodyVariant, 7) << "the freed slot is not written";
+  EXPECT_EQ(village->Get(4)->bodyVariant, 12);
 }
 
 }  // namespace
